The opinion search tests recognise a failed lookup only by how its message begins, although callers can also branch on the error kind and the HTTP status. A second request after a failure would go unnoticed in the table of failing replies. Please cover the kind of those failures, the status where one applies, and the single request per lookup. Also cover the size limit, the time limit, a redirected search, the choice when several results list the cite, more case-name comparisons, the search address, and the base and rate key of a new client.

The table of failing replies compares one thing: whether `got.error().message()` starts with the expected text. That text is what a user reads, but `LookupError` also carries `kind` and `status`, and a caller that decides whether to ask again later would use those two. If a 503 kept its wording but arrived as `Kind::Status`, the present check would still pass. So the first need is to check the structured part of the error beside the text.

The 429 row shows the difference. Under the present lines it is satisfied once the message starts with "rate-limited (HTTP 429 Too Many Requests)". Under the new lines the same reply must also give `Kind::RateLimited` and status 429. The 500 row must give `Kind::Status` with 500, so the two groups of statuses can no longer be confused without a failing test.

I put the kind and the status into the existing `Case` struct instead of writing a second table. A second table would repeat each reply, and the two could drift apart. Both new members have default values, so the 404 row, which expects no error, can stay as short as it is. The loop leaves that row with `continue` before it reaches the new checks, so its default kind is never compared.

The status needs some care. The declaration of `LookupError` gives `status` a meaning only for rate limiting and for other refused statuses. I therefore do not assert that it is zero for JSON or body failures, because that would pin something the interface does not promise. In the table, zero means that the row expects no particular status, and the loop compares the field only when the row names one.

I also add two rows with status 200: an empty body, and an HTML page where JSON is expected. Both are replies that a web service can plausibly send during maintenance. For them I expect only the "json: " prefix and `Kind::Json`. The exact parser wording for these inputs is not something I can derive from the interface, so the rows must not claim more.

The next gap is the number of requests. A lookup is documented to send one GET and never to retry, but the failure table does not count. The fake server repeats the last reply of a route, so a retry after a 503 would receive another 503 and end in the same message. I take `request_count()` before each lookup and require exactly one more afterwards. A difference works better than a fixed total here, because one server serves the whole table.

The limits are ordinary members of the client, so a test can set them directly. For the size I use one small reply, `kRoeReply`, which is 63 bytes long. With `max_body_bytes` at 63 the lookup must find the opinion. With 62 the same reply must fail as `Kind::Body`. Testing both sides of the boundary matters, since a test with only a tiny limit would not notice an off-by-one refusal of a reply that just fits.

For the time limit I set `timeout` to 200 milliseconds and let the server wait 30 seconds before it answers. No reply arrives, so the kind must be `Kind::Transport`. The test should not take those 30 seconds, because a stopping fake server cuts the wait short. I leave out a reply that stalls halfway through its body: whether that counts as a transport or a body failure is less clear from the interface, and a test should not settle it by guesswork.

A redirect is the one situation where a lookup rightly causes two requests. The new test sends the search to `/moved` on the same server and expects a hit with exactly two logged requests. It also checks that the relative `/o/1` is joined to the client's base and that the hash is taken over the final body. Without this test, somebody tightening the request count could come to see redirects as a mistake.

The choice among results has a similar hole around several listings. The rows next to the new ones cover a single listed result whose name is wrong. I add a row where the first result has the right name but lists no cite, while the second lists "410 U.S. 113". The expected address is the base followed by `/o/2`, because the listing decides before the name does. Another row has two matching listings and expects the first of them.

The third new row is the strict one. The first result lists the cite but is named "Roe v. Smith", and the second lists it and is named "Roe v. Wade". The expected answer is "not found", since the name check confirms or refuses the picked result and does not search on. Somebody could easily take that for an oversight and loosen it, so the row carries a label that states the rule.

For `case_names_agree` I add inputs that follow from its declared rule. "Roe v Wade" without the full stop agrees with "Roe v. Wade", and "et al." in the cited name demands nothing. A hyphen separates words and an apostrophe vanishes, so "Winston-Salem" matches "Winston Salem" and "O'Brien" matches "OBrien". In the other direction, "Jane Roe v. Wade" must not agree with "Roe v. Wade", because the cited word "Jane" is missing. Swapped parties do agree, because the rule looks at words and not at sides.

The search address and the settings of a new client need no server, so I test them with plain `TEST` cases. The name "Smith & Sons v. Doe" is the useful input for the address: its ampersand has to appear as `%26`, otherwise the query value would end in the middle of the name. For the client, two trailing slashes must disappear from `base`, while `rate_key` must remain the service's public host even for a mirror, because requests to a mirror are spaced like requests to the service itself.

The test with the unparseable base gets the kind check too, so that a bad address and a silent server are both pinned as `Kind::Transport`. I keep every existing expectation, including the full message prefixes, because the wording is still part of what users see. The headers for `std::chrono`, `std::size_t` and `std::string` are included directly, since the new lines use those names themselves. The opening comment has to mention the wider scope as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the opinion search against a local fake server: the request it sends, the result it picks
  * and how failures are reported. A lookup has three ends: an error, a successful answer without a
  * hit, or a hit. Picking has two stages, first by the cite text and then by a comparison of case
- * names, which the `CaseNameGuard` test also covers on its own.
+ * names, which the `CaseNameGuard` test also covers on its own. Failures are checked by kind as well
+ * as by text, and the size and time limits by setting them on the client.
  */
 #include "public-apis/legal/courtlistener.hpp"
 
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace tamrow::public_apis::legal {
 namespace {
 
 using tamrow::testing::FakeHttpServer;
 using tamrow::testing::FakeResponse;
+using Kind = LookupError::Kind;
 
 const OpinionCitation kRoe{"Roe v. Wade", 410, "U.S.", 113};
+// The smallest reply that gives a hit for `kRoe`.
+const std::string kRoeReply = R"({"results":[{"absolute_url":"/o/1","case_name":"Roe v. Wade"}]})";
 
 // The server is declared before the client, whose initializer needs its address. `answer`
 // registers a reply and searches at once, so one test can run many replies in turn.
@@ -62,6 +70,22 @@
   EXPECT_FALSE(req.header("Authorization"));
 }
 
+TEST(SearchUrl, NameAndCiteStayInsideOneQueryValue) {
+  EXPECT_EQ(courtlistener_search_url("https://x.test", kRoe),
+            "https://x.test/api/rest/v4/search/?q=%22Roe%20v.%20Wade%22%20%22410%20U.S.%20113%22&type=o");
+  // A bare ampersand would end the query value in the middle of the name.
+  EXPECT_EQ(courtlistener_search_url("https://x.test", {"Smith & Sons v. Doe", 12, "F.3d", 345}),
+            "https://x.test/api/rest/v4/search/?q=%22Smith%20%26%20Sons%20v.%20Doe%22%20%2212%20F.3d%20345%22&type=o");
+}
+
+TEST(NewClient, DropsTrailingSlashesAndKeepsTheRateKeyOfTheService) {
+  const CourtListenerClient mirror = new_courtlistener_client("https://x.test//");
+  EXPECT_EQ(mirror.base, "https://x.test");
+  // A mirror is spaced like the service itself, so the key does not follow the base.
+  EXPECT_EQ(mirror.rate_key, kCourtListenerHost);
+  EXPECT_EQ(new_courtlistener_client().base, kCourtListenerBase);
+}
+
 // The picked result must carry the whole cited name, not just its first
 // word: "Roe v. Smith" is another case.
 TEST(CaseNameGuard, EveryWordOfBothPartiesMustBeThere) {
@@ -84,6 +108,15 @@
       {"In re Gault", "In re Gault", true},
       {"", "Anything", true},
       {"Roe v. Wade", "", false},
+      // "v" works without its full stop, and "et al." in the cited name demands nothing.
+      {"Roe v Wade", "Roe v. Wade", true},
+      {"Roe et al. v. Wade", "Roe v. Wade", true},
+      // A hyphen separates words, while an apostrophe is dropped.
+      {"Winston-Salem v. Doe", "Winston Salem v. Doe", true},
+      {"United States v. O'Brien", "United States v. OBrien", true},
+      // Each cited word is needed, but the side it stands on does not matter.
+      {"Jane Roe v. Wade", "Roe v. Wade", false},
+      {"Roe v. Wade", "Wade v. Roe", true},
   };
   for (const auto& k : cases) EXPECT_EQ(case_names_agree(k.cited, k.found), k.agree) << k.cited << " / " << k.found;
 }
@@ -106,6 +139,15 @@
        std::nullopt},
       {"listed result named otherwise",
        R"({"results":[{"absolute_url":"/o/1","case_name":"Roe v. Smith","citation":["410 U.S. 113"]}]})", std::nullopt},
+      {"a listed result beats an earlier one named right",
+       R"({"results":[{"absolute_url":"/o/1","case_name":"Roe v. Wade"},{"absolute_url":"/o/2","case_name":"Roe v. Wade","citation":["410 U.S. 113"]}]})",
+       server.base_url() + "/o/2"},
+      {"two list the cite: the first of them",
+       R"({"results":[{"absolute_url":"/o/1","case_name":"Roe v. Wade","citation":["410 U.S. 113"]},{"absolute_url":"/o/2","case_name":"Roe v. Wade","citation":["410 U.S. 113"]}]})",
+       server.base_url() + "/o/1"},
+      {"two list the cite: no second try when the first is named otherwise",
+       R"({"results":[{"absolute_url":"/o/1","case_name":"Roe v. Smith","citation":["410 U.S. 113"]},{"absolute_url":"/o/2","case_name":"Roe v. Wade","citation":["410 U.S. 113"]}]})",
+       std::nullopt},
       {"no case name", R"({"results":[{"absolute_url":"/o/1"}]})", std::nullopt},
       {"empty url", R"({"results":[{"absolute_url":"","case_name":"Roe v. Wade"}]})", ""},
       {"empty results", R"({"results":[]})", std::nullopt},
@@ -123,33 +165,73 @@
   struct Case {
     FakeResponse reply;
     std::optional<std::string> error_starts;  // none: not found
+    Kind kind = Kind::Transport;              // compared for errors only
+    long status = 0;                          // 0: no particular status expected
   };
   std::vector<Case> cases;
   // A 404 is an ordinary "not found", unlike the other statuses here, which are errors.
   cases.push_back({FakeResponse::json(404, "{}"), std::nullopt});
-  cases.push_back({FakeResponse::json(429, "{}"), "rate-limited (HTTP 429 Too Many Requests)"});
-  cases.push_back({FakeResponse::json(503, "{}"), "rate-limited (HTTP 503 Service Unavailable)"});
-  cases.push_back({FakeResponse::json(500, "{}"), "status 500 Internal Server Error"});
-  cases.push_back({FakeResponse::json(200, R"("results")"), "json: invalid type: string \"results\", expected struct ResponseShape"});
+  cases.push_back({FakeResponse::json(429, "{}"), "rate-limited (HTTP 429 Too Many Requests)", Kind::RateLimited, 429});
+  cases.push_back({FakeResponse::json(503, "{}"), "rate-limited (HTTP 503 Service Unavailable)", Kind::RateLimited, 503});
+  cases.push_back({FakeResponse::json(500, "{}"), "status 500 Internal Server Error", Kind::Status, 500});
+  // A successful status does not help a reply that is no JSON at all.
+  cases.push_back({FakeResponse::json(200, ""), "json: ", Kind::Json});
+  cases.push_back({FakeResponse::text(200, "<html>Maintenance</html>", "text/html"), "json: ", Kind::Json});
+  cases.push_back({FakeResponse::json(200, R"("results")"),
+                   "json: invalid type: string \"results\", expected struct ResponseShape", Kind::Json});
   // Both spellings fill one field, so giving the two together is a duplicate.
   cases.push_back({FakeResponse::json(200, R"({"results":[{"caseName":"A","case_name":"B"}]})"),
-                   "json: duplicate field `case_name` at line 1"});
+                   "json: duplicate field `case_name` at line 1", Kind::Json});
   // Null is an error for a known field such as this one, though the null `snippet` in the earlier
   // test is accepted.
-  cases.push_back({FakeResponse::json(200, R"({"results":[{"dateFiled":null}]})"), "json: invalid type: null"});
-  cases.push_back({FakeResponse::json(200, R"({"results":[]} x)"), "json: trailing characters"});
-  cases.push_back({FakeResponse::close_mid_body(R"({"results":)"), "body: "});
+  cases.push_back({FakeResponse::json(200, R"({"results":[{"dateFiled":null}]})"), "json: invalid type: null", Kind::Json});
+  cases.push_back({FakeResponse::json(200, R"({"results":[]} x)"), "json: trailing characters", Kind::Json});
+  cases.push_back({FakeResponse::close_mid_body(R"({"results":)"), "body: ", Kind::Body});
   // Not const, since each reply is moved into the server; the expected text stays usable
   // afterwards.
   for (auto& k : cases) {
+    const std::size_t before = server.request_count();
     auto got = answer(std::move(k.reply));
+    // The server repeats its last reply, so a retry would end in the same error and show only here.
+    EXPECT_EQ(server.request_count(), before + 1);
     if (!k.error_starts) {
       ASSERT_TRUE(got && !*got);
       continue;
     }
     ASSERT_FALSE(got) << *k.error_starts;
     EXPECT_TRUE(got.error().message().starts_with(*k.error_starts)) << got.error().message();
-  }
+    EXPECT_EQ(got.error().kind, k.kind) << got.error().message();
+    if (k.status != 0) EXPECT_EQ(got.error().status, k.status) << got.error().message();
+  }
+}
+
+TEST_F(Opinions, AReplyMayFillTheSizeLimitButNotExceedIt) {
+  c.max_body_bytes = kRoeReply.size();
+  auto full = answer(FakeResponse::json(200, kRoeReply));
+  ASSERT_TRUE(full && *full) << (full ? "not found" : full.error().message());
+  // With one byte less the same reply is an error, not a "not found".
+  c.max_body_bytes = kRoeReply.size() - 1;
+  auto over = answer(FakeResponse::json(200, kRoeReply));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Kind::Body) << over.error().message();
+}
+
+TEST_F(Opinions, NoReplyWithinTheTimeLimitIsATransportFailure) {
+  c.timeout = std::chrono::milliseconds(200);
+  // The server gives up this wait when it stops, so the test does not last as long.
+  auto got = answer(FakeResponse::json(200, kRoeReply).with_delay(std::chrono::seconds(30)));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::Transport) << got.error().message();
+}
+
+TEST_F(Opinions, ARedirectedSearchStillGivesTheHit) {
+  server.on("GET", "/moved", {FakeResponse::json(200, kRoeReply)});
+  auto got = answer(FakeResponse::redirect(server.base_url() + "/moved"));
+  ASSERT_TRUE(got && *got) << (got ? "not found" : got.error().message());
+  // The relative URL is joined to the client's base, and the hash is that of the final body.
+  EXPECT_EQ((*got)->url, server.base_url() + "/o/1");
+  EXPECT_EQ((*got)->body_blake3, hash::blake3_hex(kRoeReply));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(Opinions, UnparseableBaseIsATransportFailureWithoutARequest) {
@@ -160,6 +242,7 @@
   auto got = search_courtlistener_opinions(bad, kRoe);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("transport: ")) << got.error().message();
+  EXPECT_EQ(got.error().kind, Kind::Transport);
 }
 
 }  // namespace
